In RecentFrames, looking up a time, asking what is covered and emptying the set all wait while another thread shrinks a decoded frame or turns a kept one into a picture, because a single lock covers the pixel work too. A filler that checks coverage, or an editor that changes the display size, can therefore stall behind scaling. Those quick calls should wait for short bookkeeping only, and shrinking and picture making should not hold each other up. A frame still being shrunk when the set is emptied or its size changes must not appear afterwards. Results for calls made one after another stay the same.

Store has one mutex today, and the functions that do work take it at the top and hold it until they return. For Clear that is short. Keep, however, calls Shrink under it, which allocates a frame and runs sws_scale over the whole source picture. At runs converter.ToImage and often converter.Scaled under it. The lock that protects a small map is therefore held for as long as the pixel work takes.

This matters because the cheap calls come from other threads. The filler asks Covers for one time after another in a loop, and the editor calls SetKeepSize when its display size is set. Each of them needs a map lookup or a reset of a few fields, yet each can queue behind the scaling of a large frame. At and Keep also block each other for their whole length, although they use different scaling state.

There are three separate kinds of state here. The first is the map with bytes, useClock and keepSize. The second is the pair shrink and shrinkRaw, which only Shrink uses. The third is converter, which only At needs. I give each kind its own mutex: mutex stays for the bookkeeping, shrinkMutex covers the cached scaler context, and convertMutex covers the converter, which is meant for one thread at a time.

A reader/writer lock on the single mutex would be a smaller step, but it does not help. At writes the use stamp and uses the converter, so it would need the exclusive side, and so would Keep. A scaler and a converter per calling thread would allow more parallel work, but they would multiply the cached contexts and buffer pools. One lock per stage is enough to free the short calls.

At has to read a kept frame after it has released mutex, and at that moment another thread may evict the entry or call Clear. With the present av::FramePtr in Entry, the frame would be freed under the conversion. I therefore make small a std::shared_ptr to a const AVFrame. At copies that pointer and the start time under the lock, and the pixels live until the picture is made. The unique pointer that Shrink returns converts directly, and its deleter goes along.

The byte total needs a small remark here. bytes stays the sum over the entries in the map, so a frame that is evicted while At converts it no longer counts, although its memory lives a little longer. The converter handles one frame at a time, but each At that waits for it also holds a frame. The excess is thus bounded by the number of At calls in progress, which I accept.

Keep becomes two short locked sections with the shrinking between them. The first section refreshes the stamp if the start time is already kept, and otherwise reads keepSize and a generation counter. Shrink then receives the size as a parameter, because reading the member without mutex would race with SetKeepSize. The second section evicts and inserts.

The gap between the two sections opens two cases that cannot occur today. In the first, Clear or SetKeepSize runs while the frame is being shrunk. Inserting afterwards would put a frame of another file, or of the old size, into a map that was just emptied. TakeAll therefore increments generation, and Keep drops its copy when the number has changed. The outcome equals a Keep that finished just before the map was emptied, which is a legal order of the two calls.

In the second case, two threads keep the same start time and both shrink it. The later one finds the entry present in its second section, so it stamps that entry and discards its own copy. Without this check, bytes would grow for a copy that emplace refuses to insert, and the total would drift away from the entries. I put the lookup and the stamp into Touch, since both sections need them.

Take an example with the keep size at 481 by 361. One thread keeps a frame that starts at 40000 and ends at 80000, and during sws_scale another thread calls SetKeepSize with 320 by 180. Under the present lines the second call waits for the scaling, then empties the map. Under the new lines it takes mutex at once, stores the size, and moves generation from 0 to 1. The Keep call read generation 0, sees 1 in its second section and returns, so in both versions the map ends up empty.

A second example shows that the eviction rule is unchanged. Suppose byteLimit is 1000 and the map holds two copies of 400 bytes with stamps 1 and 2. A new copy of 400 bytes would make 1200, so the entry with stamp 1 goes, bytes falls to 400, and the insertion brings it to 800 with stamp 3. The present and the new lines give the same numbers, because the loop condition and the order of the stamps are the same.

Freeing frames is also work that needs no lock. DropLeastUsed moves the evicted node into a map owned by Keep, and TakeAll hands the whole map back to Clear or SetKeepSize. The callers declare those maps before the lock_guard, so destruction in reverse order releases mutex first and frees the buffers second. Extracting a map node allocates nothing, so eviction gains no new way to fail.

Deadlock is the usual risk when one lock becomes three. None of these functions takes a second mutex while it holds another: Keep leaves its first section before it calls Shrink, and At leaves its section before it calls Picture. I write this rule next to mutex. The class promises that any thread may call it and that calls are serialised inside; that remains true for what callers observe, since every call that reads or changes the map does so under mutex.

The existing single-threaded expectations on Covers, Count and Bytes should hold as they are. A new test should run Keep, At, Covers, SetKeepSize and Clear from several threads over a small byte limit and check that Bytes never exceeds ByteLimit. After the threads have joined, a final Clear should leave both Count and Bytes at zero. Running it under a thread sanitizer would be the best check of the three guards. The discarded copy is hard to provoke reliably from outside, so that case probably rests on the stress test and on review.

@@ -1,10 +1,13 @@
 /*
  * Keeps small YUV 4:2:0 copies of decoded frames in a map keyed by start time, each with its end
- * time, byte size and a use stamp, all inside a Store behind one mutex. Keep shrinks a frame
- * through a cached scaler, drops the least lately used entries until the new copy fits under the
- * byte limit, and inserts it. At finds the entry whose span holds a time, stamps it as used, turns
- * it into an RGB picture and scales that to the size asked. Clear and SetKeepSize empty the map
- * and reset the byte count, so bytes stays the sum of the entries' sizes.
+ * time, byte size and a use stamp, all inside a Store. One mutex guards the map and its counters
+ * and is held for bookkeeping only; the scaler that shrinks frames and the converter that makes
+ * pictures have a mutex each, so a look at the map does not wait for pixel work. Keep shrinks a
+ * frame through a cached scaler, drops the least lately used entries until the new copy fits under
+ * the byte limit, and inserts it, unless the map was emptied in the meantime. At finds the entry
+ * whose span holds a time, stamps it as used, turns it into an RGB picture and scales that to the
+ * size asked. Clear and SetKeepSize empty the map and reset the byte count, so bytes stays the sum
+ * of the entries' sizes.
  */
 #include "media/recent_frames.h"
 
@@ -36,31 +39,55 @@
 struct RecentFrames::Store {
     struct Entry {
         std::int64_t endUs = 0;
-        av::FramePtr small;
+        // Shared with an At that is converting it, so the pixels outlive an eviction meanwhile.
+        std::shared_ptr<const AVFrame> small;
         std::size_t bytes = 0;
         // A useClock value taken at the entry's last Keep or At; a larger value means used more
         // lately.
         std::uint64_t lastUse = 0;
     };
 
+    using EntryMap = std::map<std::int64_t, Entry>;
+
+    // Guards keepSize, bytes, useClock, entries and generation. Held for bookkeeping only, and no
+    // function takes a second mutex of the Store while it holds one.
     mutable std::mutex mutex;
     QSize keepSize;
     std::size_t byteLimit;
     std::size_t bytes = 0;
     // Incremented before every stamp, so stamps are unique and only grow.
     std::uint64_t useClock = 0;
-    std::map<std::int64_t, Entry> entries;  // by start time
+    EntryMap entries;  // by start time
+    // Incremented whenever the map is emptied. Keep shrinks its frame without the mutex and
+    // compares this afterwards, so a copy begun before the map was emptied does not get into it.
+    std::uint64_t generation = 0;
+
+    // Guards shrink and shrinkRaw.
+    std::mutex shrinkMutex;
     // shrink owns the scaler context; shrinkRaw is the same pointer, handed back to
     // sws_getCachedContext so that it can reuse or replace it.
     av::ScalerPtr shrink;
     SwsContext* shrinkRaw = nullptr;
+    // Guards converter, which serves one thread at a time.
+    std::mutex convertMutex;
     // Used by At to turn kept frames into pictures and to scale them.
     FrameConverter converter{SWS_BILINEAR};
 
     Store(QSize size, std::size_t limit) : keepSize(size), byteLimit(limit) {}
 
+    // The caller of Touch, Find, DropLeastUsed and TakeAll holds mutex; the caller of Shrink and
+    // Picture does not.
+
+    // Stamps the entry starting at startUs as just used; false when there is none.
+    bool Touch(std::int64_t startUs) {
+        const auto it = entries.find(startUs);
+        if (it == entries.end()) return false;
+        it->second.lastUse = ++useClock;
+        return true;
+    }
+
     // The entry whose span holds us, or end().
-    std::map<std::int64_t, Entry>::iterator Find(std::int64_t us) {
+    EntryMap::iterator Find(std::int64_t us) {
         // upper_bound gives the first entry starting after us; the one before it is the latest
         // starting at or before us, and it counts only if us is before its end. Example: entries
         // at 0 (end 40000) and 40000 (end 80000); us = 40000 gives end(), stepping back lands on
@@ -72,20 +99,33 @@
     }
 
     // Linear scan for the smallest stamp; the caller must keep entries non-empty, since begin() of
-    // an empty map cannot be erased.
-    void DropLeastUsed() {
+    // an empty map cannot be extracted. The entry moves into dropped, so that the caller can free
+    // its frame after letting go of mutex.
+    void DropLeastUsed(EntryMap& dropped) {
         auto oldest = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
         // Keeps the byte total in step with the entries.
         bytes -= oldest->second.bytes;
-        entries.erase(oldest);
-    }
-
-    av::FramePtr Shrink(const AVFrame& frame) {
-        // The frame's shape, with its aspect, fitted into keepSize; an empty fit means the frame
-        // is not kept.
-        QSize place = player::FitPicture(QSize(frame.width, frame.height), player::FrameAspect(frame), keepSize).size();
+        dropped.insert(entries.extract(oldest));
+    }
+
+    // Empties the map, resets the byte count and starts a new generation. The entries are handed
+    // back for the same reason as in DropLeastUsed.
+    EntryMap TakeAll() {
+        EntryMap taken;
+        taken.swap(entries);
+        bytes = 0;
+        ++generation;
+        return taken;
+    }
+
+    // A 4:2:0 copy of the frame fitted into `into`, the keep size the caller read under mutex;
+    // null when the frame cannot be kept.
+    av::FramePtr Shrink(const AVFrame& frame, QSize into) {
+        // The frame's shape, with its aspect, fitted into the size given; an empty fit means the
+        // frame is not kept.
+        QSize place = player::FitPicture(QSize(frame.width, frame.height), player::FrameAspect(frame), into).size();
         if (place.isEmpty()) return nullptr;
         // A picture smaller than the keep size is kept as it is, not blown up.
         if (place.width() > frame.width || place.height() > frame.height) place = QSize(frame.width, frame.height);
@@ -113,6 +153,8 @@
         small->colorspace = rgb ? AVCOL_SPC_BT470BG : frame.colorspace;
         small->color_range = rgb || fullRangeFormat ? AVCOL_RANGE_MPEG : frame.color_range;
         if (av_frame_get_buffer(small.get(), 0) < 0) return nullptr;
+        // Held to the end: the context must not be replaced while it scales.
+        const std::lock_guard lock(shrinkMutex);
         // Only the size changes: the colours stay as they are, so no matrix
         // is applied here (the picture made later reads the frame's own).
         SwsContext* ctx = sws_getCachedContext(shrinkRaw, frame.width, frame.height,
@@ -132,6 +174,15 @@
         if (lines <= 0) return nullptr;
         return small;
     }
+
+    // The kept frame as an RGB picture of the size asked; null when a conversion fails.
+    QImage Picture(const AVFrame& kept, QSize size) {
+        const std::lock_guard lock(convertMutex);
+        const QImage small = converter.ToImage(kept);
+        // Scaled only when the kept size differs from the size asked.
+        if (small.isNull() || small.size() == size) return small;
+        return converter.Scaled(small, size);
+    }
 };
 
 RecentFrames::RecentFrames(QSize keepSize, std::size_t byteLimit)
@@ -143,24 +194,36 @@
     // Empty spans and frames without a size are refused before the lock is taken.
     if (endUs <= startUs || frame.width <= 0 || frame.height <= 0) return;
     Store& s = *store_;
-    const std::lock_guard lock(s.mutex);
-    // A second Keep for the same start only refreshes the stamp; the new frame and end time are
-    // ignored.
-    if (auto it = s.entries.find(startUs); it != s.entries.end()) {
-        it->second.lastUse = ++s.useClock;
-        return;
-    }
-    av::FramePtr small = s.Shrink(frame);
+    QSize keepSize;
+    std::uint64_t generation = 0;
+    {
+        const std::lock_guard lock(s.mutex);
+        // A second Keep for the same start only refreshes the stamp; the new frame and end time
+        // are ignored.
+        if (s.Touch(startUs)) return;
+        keepSize = s.keepSize;
+        generation = s.generation;
+    }
+    // The slow part, done without the mutex so that other calls can use the map meanwhile.
+    av::FramePtr small = s.Shrink(frame, keepSize);
     if (!small) return;
     const std::size_t bytes = FrameBytes(*small);
     // A copy larger than the whole limit is not kept, rather than evicting every entry and still
     // not fitting.
     if (bytes > s.byteLimit) return;
-    while (!s.entries.empty() && s.bytes + bytes > s.byteLimit) s.DropLeastUsed();
     Store::Entry entry;
     entry.endUs = endUs;
     entry.small = std::move(small);
     entry.bytes = bytes;
+    // Declared before the lock, so that evicted frames are freed after the mutex is let go.
+    Store::EntryMap dropped;
+    const std::lock_guard lock(s.mutex);
+    // The map was emptied while the frame was shrunk: the copy may belong to another file or have
+    // the old size, so it goes the way of the entries kept before it.
+    if (s.generation != generation) return;
+    // Another thread may have kept the same start in the meantime; its copy stays.
+    if (s.Touch(startUs)) return;
+    while (!s.entries.empty() && s.bytes + bytes > s.byteLimit) s.DropLeastUsed(dropped);
     entry.lastUse = ++s.useClock;
     s.bytes += bytes;
     s.entries.emplace(startUs, std::move(entry));
@@ -169,17 +232,20 @@
 // With no covering entry or an empty size, a default Found comes back (startUs -1, null picture).
 // The stamp is refreshed before conversion, so a failed conversion still counts as a use.
 RecentFrames::Found RecentFrames::At(std::int64_t us, QSize size) {
-    Store& s = *store_;
-    const std::lock_guard lock(s.mutex);
-    const auto it = s.Find(us);
-    if (it == s.entries.end() || size.isEmpty()) return {};
-    it->second.lastUse = ++s.useClock;
-    const QImage small = s.converter.ToImage(*it->second.small);
-    if (small.isNull()) return {};
+    if (size.isEmpty()) return {};
+    Store& s = *store_;
     Found found;
-    found.startUs = it->first;
-    // Scaled only when the kept size differs from the size asked.
-    found.picture = small.size() == size ? small : s.converter.Scaled(small, size);
+    std::shared_ptr<const AVFrame> kept;
+    {
+        const std::lock_guard lock(s.mutex);
+        const auto it = s.Find(us);
+        if (it == s.entries.end()) return {};
+        it->second.lastUse = ++s.useClock;
+        found.startUs = it->first;
+        kept = it->second.small;
+    }
+    // Converted without the mutex; kept holds the pixels even if the entry is dropped meanwhile.
+    found.picture = s.Picture(*kept, size);
     if (found.picture.isNull()) return {};
     return found;
 }
@@ -193,19 +259,21 @@
 
 void RecentFrames::Clear() {
     Store& s = *store_;
-    const std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.bytes = 0;
+    // Declared before the lock, so that the frames are freed after the mutex is let go.
+    Store::EntryMap dropped;
+    const std::lock_guard lock(s.mutex);
+    dropped = s.TakeAll();
 }
 
 void RecentFrames::SetKeepSize(QSize size) {
     Store& s = *store_;
-    const std::lock_guard lock(s.mutex);
-    // The same size keeps everything; a new one drops all frames, which would have the old size.
+    Store::EntryMap dropped;  // freed after the mutex is let go, as in Clear
+    const std::lock_guard lock(s.mutex);
+    // The same size keeps everything; a new one drops all frames, which would have the old size,
+    // and with them any frame that is being shrunk to the old size right now.
     if (size == s.keepSize) return;
     s.keepSize = size;
-    s.entries.clear();
-    s.bytes = 0;
+    dropped = s.TakeAll();
 }
 
 std::size_t RecentFrames::Bytes() const {
